The Language menu tests hardly cover what the program shows at its next start. Only the Automatic case builds the menu a second time, by hand, and then it checks nothing but the checked item. For a clicked language, a forgotten name, a file name with an ampersand, or a language file added or removed in between, no test looks at the following start.

Please let the tests start the window's menu again from the saved name, and pin down the checked item, the saved name and the captions in those cases. Production code stays as it is.

TLanguageMenu has one lasting effect, which is the name it writes back into the language field. That name matters mainly at the next start, when it decides which item is checked and which file is loaded. The tests check the written name in several places, but apart from one case they stop there, so the way that name is read again is almost unguarded.

The exception is AutomaticIsSavedAsTheDetectedLanguage. It deletes the menu, creates a new QMenu under the window, calls Build(language) and then expects German to be checked. It does not look at the saved name or at any caption after that second build. A caption check there would also prove little, because the button still holds "&Kopieren" from the first build whether or not the second one translates anything.

I therefore want the second start to be a fixture operation, Restart. It does the same three steps, and it also puts the button back to "&Copy", empties the donation action's text and sets translations to 0. After that, a German or French caption on the button must come from the new start, and a count of 1 means that this start translated the window exactly once.

English needs one extra thought. Its text 1 is "&Copy", which is also the caption that Restart gives the button, so the button cannot show that English was applied. The donation action can, because it is empty after Restart and becomes "Donate (Bitcoin)" once English is loaded. For starts that end in English I check that action and leave the button alone.

One difference from a real start remains. TLocalisation can be neither copied nor moved, and the fixture's folder owns it, so the same object serves both starts and keeps the texts of the last file that loaded. If a restart fails to load its file, the captions may come from those old texts. I say so in the comment on Restart, and in the one test with such a start I check the name, the check mark and the message, but no caption.

Replacing the whole LanguageFolder would avoid that, but the scratch folder with the language files would go with it, and the files have to outlast the start. Copying the three hand-written steps into each test is the other option. It would repeat the menu handling and make it easy to forget the caption reset, without which a caption check proves nothing. A single helper that ends in Build also keeps the order of FillLanguageMenu and LanguageChange in one place.

The forgotten name is the most interesting case. Building with "german" checks nothing and leaves the field empty, which is where the test ends today. LoadLanguage treats an empty name as a request for the user's locale, so with the identifier 0x0407 the next start loads German, the button reads "&Kopieren" and the field becomes "German". No item is checked in that start, because FillLanguageMenu runs first and no item equals the empty name. One start later the field already says "German", and that item is checked. Both steps deserve a check, since a change that made Automatic stand in for the empty name would otherwise go unnoticed.

The Automatic case gains a changed locale. With 0x0c07 the first build saves "German". Under the present lines the second build runs with the same identifier, so it would give German even if the program detected the language again. If the identifier becomes 0x040c before the restart, the two explanations give different answers: the saved name gives "German" and "&Kopieren", while a fresh detection would give "French" and "&Copier". The test then triggers Automatic, which does ask for the locale again, and expects "French" to be saved with Automatic checked.

In ClickOnAnotherLanguageSwitchesAtOnce, Automatic is chosen at the end and "English" is saved. I put the restart after those checks and not between the two clicks, so that the present sequence of clicks within one session stays as it is. The next start then has to check English and no longer Automatic. A clicked language that is saved under its own name gets a separate test: German is built, French is clicked, and after the restart French is checked, the button reads "&Copier" and a click on the checked item leaves translations at 1.

The vanished file continues the same way. After the failed click the field is empty and one message has been recorded. The next start detects English from the fixture's default 0x0409, so the field becomes "English", the donation action reads "Donate (Bitcoin)" and the message count stays at 1. French is also missing from the captions, because the menu is filled from the files that exist at that moment. Again nothing is checked.

A file can also disappear between two starts, while its name is the stored one. There the restart itself fails: "French" has no item, the load reports "Language file not found!" and the field is cleared. The start after that falls back to English without a second message, and the one after that checks English. This test shows that a lost language file costs the user one message and not one at every start.

The opposite case is a file that arrives between starts. I write danish.vlf after building with German, expect no such item in the menu that already exists, and expect it after the restart. The lower-case name is deliberate. ListLanguages sorts without regard to case, so danish belongs between Automatic and English, whereas a plain byte comparison would put it after German. Its name is also saved exactly as the file spells it.

The ampersand test needs the restart because the caption and the saved name differ. The item shows "Rock&&Roll", while the field holds "Rock&Roll". The menu promises to check the item equal to the stored language, so the language name has to be compared and not the doubled caption. A comparison with the caption would pass the present checks and lose the check mark at the next start.

These expectations rest on what the headers of TLanguageMenu and TLocalisation promise and on results that the present tests already rely on, such as the wording of the message and the donation caption. The one assumption I take over is that deleting the menu before building another TLanguageMenu is safe, and the Automatic test already does exactly that. Restart can run more than once in a test, and each call only repeats that step with a new menu.

@@ -4,7 +4,8 @@
  * wires miDonateBTC and OnTranslated. It then calls FillLanguageMenu and LanguageChange in that
  * order, as the window does at start-up. The tests trigger language items and read back the menu
  * captions, the checked items, the button's text and the name TLanguageMenu wrote back into the
- * language field it was given.
+ * language field it was given. Restart stands for the next start of the program: it takes the menu
+ * down and builds a new one from the name that was written back.
  */
 #include "localisation/LanguageMenu.h"
 
@@ -59,6 +60,20 @@
         return *languageMenu;
     }
 
+    // The next start of the program: a new menu, built from the name the last one wrote back. The
+    // captions return to those of a new window and the translations are counted from zero, so that
+    // a German or French caption read afterwards was put there by this start.
+    // The localisation stays the same object and keeps the texts of the last file that loaded.
+    // After a start whose file fails to load, the captions therefore prove nothing.
+    TLanguageMenu& Restart() {
+        delete menu;
+        menu = new QMenu(QStringLiteral("Language"), &window);
+        button->setText(QStringLiteral("&Copy"));
+        bitcoin->setText(QString());
+        translations = 0;
+        return Build(language);
+    }
+
     // Separators are listed as "-" so that the expected list shows where the separator sits.
     QStringList Captions() const {
         QStringList captions;
@@ -138,6 +153,20 @@
     // The name still loads nothing: there is no file of that spelling.
     EXPECT_EQ(language, "");
     EXPECT_EQ(button->text(), QStringLiteral("&Copy"));
+
+    // At the next start the cleared name stands for the user's locale. No item carries an empty
+    // name, so none is checked, although German is loaded and saved.
+    folder.userLanguageId = 0x0407;
+    Restart();
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_EQ(language, "German");
+    EXPECT_EQ(button->text(), QStringLiteral("&Kopieren"));
+    EXPECT_EQ(translations, 1);
+
+    // The start after that finds the saved name among the items.
+    Restart();
+    EXPECT_EQ(Checked(), QStringList{"German"});
+    EXPECT_EQ(language, "German");
 }
 
 // With the user identifier 0x0c07, Automatic detects German. The saved name becomes German while
@@ -149,13 +178,20 @@
     EXPECT_EQ(Checked(), QStringList{"Automatic"});
     EXPECT_EQ(button->text(), QStringLiteral("&Kopieren"));
 
-    // The next start reads the saved name and checks it.
-    delete menu;
-    menu = new QMenu(&window);
-    // Building with the saved name German checks German rather than Automatic, because Automatic
-    // itself was never stored.
-    Build(language);
-    EXPECT_EQ(Checked(), QStringList{"German"});
+    // The next start reads the saved name and checks German rather than Automatic, because
+    // Automatic itself was never stored. A locale that is French by then changes nothing.
+    folder.userLanguageId = 0x040c;
+    Restart();
+    EXPECT_EQ(Checked(), QStringList{"German"});
+    EXPECT_EQ(language, "German");
+    EXPECT_EQ(button->text(), QStringLiteral("&Kopieren"));
+    EXPECT_EQ(bitcoin->text(), QStringLiteral("Spenden (Bitcoin)"));
+
+    // Choosing Automatic anew asks for the locale again.
+    Item(QStringLiteral("Automatic"))->trigger();
+    EXPECT_EQ(language, "French");
+    EXPECT_EQ(Checked(), QStringList{"Automatic"});
+    EXPECT_EQ(button->text(), QStringLiteral("&Copier"));
 }
 
 // Triggering the checked item leaves the loaded texts, the check and the translation count just as
@@ -187,6 +223,13 @@
     EXPECT_EQ(language, "English");
     EXPECT_EQ(Checked(), QStringList{"Automatic"});
     EXPECT_EQ(button->text(), QStringLiteral("&Copy"));
+
+    // The next start reads English, so that item is checked and no longer Automatic.
+    Restart();
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(Checked(), QStringList{"English"});
+    EXPECT_EQ(bitcoin->text(), QStringLiteral("Donate (Bitcoin)"));
+    EXPECT_EQ(translations, 1);
 }
 
 // When the chosen file is gone, the load shows the not-found message and gives an empty name, yet
@@ -199,6 +242,16 @@
     EXPECT_EQ(button->text(), QStringLiteral("&Kopieren"));
     ASSERT_EQ(folder.messages.size(), 1u);
     EXPECT_EQ(folder.messages[0].text, QStringLiteral("Language file not found!"));
+
+    // With the name forgotten, the next start takes the language of the user's locale, here
+    // English, without another message. The missing file is no longer offered.
+    Restart();
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(bitcoin->text(), QStringLiteral("Donate (Bitcoin)"));
+    EXPECT_EQ(folder.messages.size(), 1u);
+    EXPECT_EQ(Captions(),
+              (QStringList{"Automatic", "English", "German", "-", "Download Translator"}));
+    EXPECT_TRUE(Checked().isEmpty());
 }
 
 // The item caption doubles the ampersand so that Qt shows it rather than treating it as an
@@ -211,6 +264,67 @@
     item->trigger();
     EXPECT_EQ(language, "Rock&Roll");
     EXPECT_EQ(button->text(), QStringLiteral("Yeah"));
+
+    // The saved name, with its single ampersand, still finds the item at the next start.
+    Restart();
+    EXPECT_EQ(language, "Rock&Roll");
+    EXPECT_EQ(Checked(), QStringList{"Rock&&Roll"});
+    EXPECT_EQ(button->text(), QStringLiteral("Yeah"));
+}
+
+// A clicked language lasts: the next start shows French, and a click on its checked item
+// translates nothing again.
+TEST_F(LanguageMenuTest, ChosenLanguageIsThereAtTheNextStart) {
+    Build("German");
+    Item(QStringLiteral("French"))->trigger();
+    Restart();
+    EXPECT_EQ(language, "French");
+    EXPECT_EQ(Checked(), QStringList{"French"});
+    EXPECT_EQ(button->text(), QStringLiteral("&Copier"));
+    EXPECT_EQ(bitcoin->text(), QStringLiteral("Donate (Bitcoin)"));
+    EXPECT_EQ(translations, 1);
+
+    Item(QStringLiteral("French"))->trigger();
+    EXPECT_EQ(Checked(), QStringList{"French"});
+    EXPECT_EQ(translations, 1);
+}
+
+// The menu is filled once per start, so a new file appears at the next one. Its lower-case name
+// sorts between Automatic and English, because the order disregards case.
+TEST_F(LanguageMenuTest, FileAddedBetweenStartsIsListedAtTheNext) {
+    Build("German");
+    folder.Write("danish.vlf", {QStringLiteral(">$0406"), QStringLiteral(">&Kopier")});
+    EXPECT_EQ(Item(QStringLiteral("danish")), nullptr);
+
+    Restart();
+    EXPECT_EQ(Captions(), (QStringList{"Automatic", "danish", "English", "French", "German", "-",
+                                       "Download Translator"}));
+    EXPECT_EQ(Checked(), QStringList{"German"});
+    QAction* item = Item(QStringLiteral("danish"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(language, "danish");
+    EXPECT_EQ(button->text(), QStringLiteral("&Kopier"));
+}
+
+// A stored language whose file is gone costs one message: that start clears the name, the second
+// one detects English and saves it, and the third one checks it.
+TEST_F(LanguageMenuTest, FileRemovedBetweenStartsIsReportedOnce) {
+    Build("French");
+    QFile::remove(QString::fromStdString(folder.ExeFolder() + "languages/French.vlf"));
+    Restart();
+    EXPECT_EQ(language, "");
+    EXPECT_TRUE(Checked().isEmpty());
+    ASSERT_EQ(folder.messages.size(), 1u);
+    EXPECT_EQ(folder.messages[0].text, QStringLiteral("Language file not found!"));
+
+    Restart();
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(bitcoin->text(), QStringLiteral("Donate (Bitcoin)"));
+
+    Restart();
+    EXPECT_EQ(Checked(), QStringList{"English"});
+    EXPECT_EQ(folder.messages.size(), 1u);
 }
 
 } // namespace
